The leaderboard benchmark times a redraw only at two extremes: boards that did not change, and boards in which every row is new. In play, a new board probably often moves just the own row and a few top rows, and nothing reported covers that. Each redraw is also one lump figure, so a slowdown cannot be traced to the refresher's pass or to the frame after it.

Also report redraws where the own row changes along with the first five top rows, or just the first, and show both parts for every redraw series. The existing report lines should keep their wording and meaning.

The benchmark has two redraw series. The first calls `refresher->Check()` and `tick()` over boards that stay the same, and the second calls `Fill(i + 1)` before each redraw so that every row carries new values. Those are the floor and the ceiling of the cost. A board that arrives after a few matches lies somewhere between them, and neither figure says where. If the refresher rebuilt a whole list because one row moved, both present series would look exactly as they do now.

The cause is in `Board`. It takes a name and a round, and the round feeds all twenty top rows as well as the own row. There is no way to ask for a board in which some rows moved and the others stayed, so I have to start there before any new series can exist.

The second gap is in the `redraw` lambda. It reads the clock before `Check()` and again after `tick()`, and stores the single difference. When the figure for new boards grows, I cannot tell whether the refresher's comparing and setting of rows became slower or the drawing did. Those are different pieces of code, so a benchmark of this window should separate them.

For the boards, I give `Board` a second number, `changed`. The own row and rows 1 to `changed` take the values of the round, and the rows below keep those of round 0. Round 2 shows the effect. Today row 5 is always number 205 with 2005 wins, score 101995 and avatar 7. With `changed` at 20 it is still exactly that. With `changed` at 1, row 1 is number 201 with 2001 wins and score 101999, while row 5 stays at number 5, 5 wins, score 99995 and avatar 5.

Changing the first rows, and not a random selection, keeps the data plausible. `LeaderboardContainer` describes the rows as the own row followed by the top players, best first. The score formula adds 1000 for each round, so the changed rows only rise above the unchanged ones and the order still holds. It also makes every run identical, which matters more here than variety.

A partial series needs a known starting point. After the series with all rows new, the window shows round 300 everywhere, so the first partial redraw would also bring fifteen or nineteen rows back to round 0 and would really be a full redraw. Therefore each series begins with an untimed step that fills in round 0, lets the refresher draw it and runs one tick. The counters are read only after that. For the series with unchanged boards this step hands over the values that are already showing, so the samples still measure a pass with nothing new.

The rounds must not restart at 1 for each series. The SDL backend counts calls into the text shaper and keeps a text cache, so a name that an earlier series has already shown may cost nothing the second time. I let one counter run on across the series: all rows new uses rounds 1 to 300 as it does now, five top rows uses 301 to 600, and one top row uses 601 to 900. Since a name's number is the round times 100 plus a row number of at most 20, no new name ever repeats.

At round 601 with one changed row, for example, row 1 becomes number 60101 with 601001 wins and score 700999, while row 2 remains number 2 with 2 wins and score 99998. The later numbers are somewhat longer than those of the first rounds, so a single changed row may cost slightly more to shape than an average row of the full series. I accept that, because the alternative is to reuse text and risk measuring the cache. The values stay far inside the range of an `int`.

The own row keeps its name and changes its wins and score in each new round, as it does now. Thus the smallest series is the own row plus one top row, and I say so in the comments to keep "top 1" from being read as a single row in total. I choose five and one as the sizes because they are both far below twenty and still differ from each other. Together with the full series they show whether the cost follows the number of changed rows.

For the timing, `redraw` takes a third clock reading between `Check()` and `tick()`. The whole is still the last reading minus the first, so the present figures mean what they meant, apart from one extra clock call that is tiny next to a frame. The cost of taking in the boards stays outside the clock, because `Fill` still runs before `redraw` starts. Timing the intake would be a separate question, and it would first need the building of the JSON text kept apart from the manager's work.

The samples and counters of a series belong together, so I gather them in a small `Series` struct, and one lambda runs every series. The alternative is to copy the block that reads both counters, loops and subtracts, once for each new size. That block already stands there twice, and four copies would invite a mismatch between a `shape1` and a `frames0`. The struct names its counters as fixed-width integers, hence the `<cstdint>` include.

The report keeps its present lines. The line for unchanged boards still prints totals for shaping calls and frames, because there a single stray call is worth seeing, and an average over 300 redraws would hide it. The lines for new boards print averages per redraw, and the two new sizes share that format through one function. Under each redraw line comes one more line with the median and p99 of the pass and of the frame. Each part is ranked separately, so the two medians need not add up to the median of the whole, and I note that in a comment.

In a headless run the `shaping` lambda returns 0, so the shaping averages stay at zero for the new series too. The pass and frame times are still printed, and the split is arguably more useful there, since the pass does not depend on a window. The run gets longer by 600 redraws and three reset steps beyond the one before the unchanged series, which is acceptable for a program started by hand.

No check in this program passes or fails, so the evidence is the report itself. With a display, the shaping calls per redraw should fall from all rows to five to one, and the unchanged boards should still show no shaping calls and no frames, as the header comment promises. If the figure for one top row came close to the full one, that would point to the refresher or the drawing doing work for rows that did not move. That is the finding these series are there to expose.

@@ -1,11 +1,14 @@
 // The leaderboard window's redraw with two full lists (20 rows and the own row each) on
 // the real menu scene, in a window (SDL under Xvfb) when a display is there: the
-// refresher's redraw when no board changed (no shaping, no frame) and when every row
-// changed, against the same window idle and redrawn every frame, in the same run.
+// refresher's redraw when no board changed (no shaping, no frame), when every row changed
+// and when only the own row and the first five or the first one of the top rows did,
+// against the same window idle and redrawn every frame, in the same run. Each redraw is
+// also split into the refresher's pass and the frame after it.
 //   xvfb-run -a -s '-screen 0 1080x1920x24' build/bench/bench_social_leaderboard
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,28 +50,64 @@
     return {at(0.5) * 1e3, at(0.99) * 1e3, v.back() * 1e3};
 }
 
-// Builds one board as JSON text, the own row first and then rows 1 to 20. In round 2, row 5 gets
-// number 205 in its name, 2005 wins, score 101995 and avatar 7. Nothing is escaped, so a name must
-// hold no quote or backslash.
-std::string Board(const std::string& name, int round) {
+// One series of redraws: the seconds of each redraw as a whole, of the refresher's pass in it and
+// of the frame after that, and what the counters rose by over the series.
+struct Series {
+    std::vector<double> whole, pass, frame;
+    std::uint64_t shaping = 0;
+    std::int64_t frames = 0;
+};
+
+// Prints the two parts of a series' redraws. Each part is ranked by itself, so the two medians need
+// not add up to the median of the whole.
+void PrintParts(const Series& s) {
+    const Stats p = Summarise(s.pass), f = Summarise(s.frame);
+    std::printf(
+        "  refresher's pass:    median %.3f ms, p99 %.3f ms; frame after it: median %.3f ms, "
+        "p99 %.3f ms\n",
+        p.median, p.p99, f.median, f.p99);
+}
+
+// Prints a series with new boards against the frame redrawn anyway. Counts here are averages per
+// redraw, unlike the totals for unchanged boards: 300 frames over 300 redraws print as 1.00.
+void PrintChanged(const char* label, const Series& s, const Stats& forced) {
+    const Stats c = Summarise(s.whole);
+    const double n = static_cast<double>(s.whole.size());
+    std::printf(
+        "%-23smedian %.3f ms, p99 %.3f ms, max %.3f ms (%.2fx the frame "
+        "redrawn anyway); %.1f shaping calls and %.2f frames a redraw\n",
+        label, c.median, c.p99, c.max, c.median / forced.median,
+        static_cast<double>(s.shaping) / n, static_cast<double>(s.frames) / n);
+    PrintParts(s);
+}
+
+constexpr int kTopRows = 20;
+
+// Builds one board as JSON text, the own row first and then rows 1 to 20. The own row and rows 1 to
+// `changed` take the values of the round, the rows below them those of round 0. In round 2, a
+// changed row 5 gets number 205 in its name, 2005 wins, score 101995 and avatar 7. Nothing is
+// escaped, so a name must hold no quote or backslash.
+std::string Board(const std::string& name, int round, int changed) {
     auto row = [](const std::string& nick, int wins, int score, int pos, int avatar) {
         return "{\"Nickname\":\"" + nick + "\",\"WinsCount\":" + std::to_string(wins) +
                ",\"Score\":" + std::to_string(score) + ",\"Position\":" + std::to_string(pos) +
                ",\"AvatarId\":" + std::to_string(avatar) + "}";
     };
     std::string data = row("من", 3 + round, 55 + round, 7, 1);
-    for (int i = 1; i <= 20; ++i)
-        data += "," + row("بازیکن شماره " + std::to_string(round * 100 + i), 1000 * round + i,
-                          100000 + 1000 * round - i, i, (i + round) % 24);
+    for (int i = 1; i <= kTopRows; ++i) {
+        const int r = i <= changed ? round : 0;
+        data += "," + row("بازیکن شماره " + std::to_string(r * 100 + i), 1000 * r + i,
+                          100000 + 1000 * r - i, i, (i + r) % 24);
+    }
     return "{\"Name\":\"" + name + "\",\"StartDate\":\"2026-12-19T00:00:00\",\"Data\":[" + data +
            "]}";
 }
 
 // Hands the same rows to the manager under each of four board names, directly and without a
 // server.
-void Fill(int round) {
+void Fill(int round, int changed) {
     for (const char* n : {"TopPlayers", "NostaljiPlayers", "ABTopPlayers", "SpeedPlayers"})
-        Social::LeaderboardManager::LeaderboardsDataReceived(Board(n, round));
+        Social::LeaderboardManager::LeaderboardsDataReceived(Board(n, round, changed));
 }
 
 }  // namespace
@@ -109,7 +148,7 @@
     auto tick = [&] { eng.Tick(dt, backend->Poll(0)); };
     eng.LoadScene("Menu");
     for (int i = 0; i < 10; ++i) tick();
-    Fill(0);
+    Fill(0, kTopRows);
     eng.Find("Leaderboard")->GetComponent<Social::LeaderBoardWindowController>()->LeaderBoardOpen();
     // Two seconds of game time (120 steps of 1/60) pass untimed before the first sample.
     for (int i = 0; i < 120; ++i) tick();
@@ -118,14 +157,18 @@
     auto shaping = [&] { return sdl ? sdl->ShapingCalls() : 0; };
 
     // One redraw: the refresher's pass over the held boards, then the frame it causes.
-    auto redraw = [&](std::vector<double>& times) {
+    auto redraw = [&](Series& s) {
         const double w0 = Wall();
         refresher->Check();
-        tick();
-        times.push_back(Wall() - w0);
+        const double w1 = Wall();
+        tick();
+        const double w2 = Wall();
+        s.whole.push_back(w2 - w0);
+        s.pass.push_back(w1 - w0);
+        s.frame.push_back(w2 - w1);
     };
     constexpr int kRuns = 300;
-    std::vector<double> idle, forced, same, changed;
+    std::vector<double> idle, forced;
     for (int i = 0; i < kRuns; ++i) {
         const double w0 = Wall();
         tick();
@@ -142,28 +185,37 @@
     // An untimed tick before the counters are read keeps whatever it draws out of the next series.
     tick();
 
-    // The counters are running totals, so each series is measured as a difference from its start.
-    const auto shape0 = shaping();
-    const auto frames0 = eng.PresentedFrames();
-    for (int i = 0; i < kRuns; ++i) redraw(same);
-    const auto sameShaping = shaping() - shape0;
-    const auto sameFrames = eng.PresentedFrames() - frames0;
-
-    const auto shape1 = shaping();
-    const auto frames1 = eng.PresentedFrames();
-    // Fill runs before redraw starts its clock, so the cost of taking in the boards is not in the
-    // times. Rounds start at 1 because round 0 is already showing.
-    for (int i = 0; i < kRuns; ++i) {
-        Fill(i + 1);  // every name, wins count and score differs from the last redraw
-        redraw(changed);
-    }
-    const auto changedShaping = shaping() - shape1;
-    const auto changedFrames = eng.PresentedFrames() - frames1;
+    // One series of kRuns redraws. With `fresh`, new boards arrive before each redraw, in which the
+    // own row and the first `changed` top rows differ from the last redraw. The round goes on
+    // rising from series to series, so a new name is never one that was shaped before.
+    int round = 0;
+    auto run = [&](int changed, bool fresh = true) {
+        // Untimed: every row is back at round 0, whatever the series before this one left.
+        Fill(0, kTopRows);
+        refresher->Check();
+        tick();
+        Series s;
+        // The counters are running totals, so a series is measured as a difference from its start.
+        const auto shape0 = shaping();
+        const auto frames0 = eng.PresentedFrames();
+        for (int i = 0; i < kRuns; ++i) {
+            // Before redraw starts its clock, so the cost of taking in the boards is not in the
+            // times.
+            if (fresh) Fill(++round, changed);
+            redraw(s);
+        }
+        s.shaping = shaping() - shape0;
+        s.frames = eng.PresentedFrames() - frames0;
+        return s;
+    };
+    const Series same = run(0, false);
+    const Series all = run(kTopRows);
+    const Series five = run(5);
+    const Series one = run(1);
 
     // Unchanged boards are compared with the idle median, changed ones with the forced redraw, so
     // each ratio shows the cost added to a like frame.
-    const Stats a = Summarise(idle), f = Summarise(forced), s = Summarise(same),
-                c = Summarise(changed);
+    const Stats a = Summarise(idle), f = Summarise(forced), s = Summarise(same.whole);
     std::printf("leaderboard window (%s), two lists of 20 rows and two own rows, %d redraws each\n",
                 where.c_str(), kRuns);
     std::printf("idle frame:            median %.3f ms, p99 %.3f ms, max %.3f ms\n", a.median,
@@ -173,14 +225,12 @@
     std::printf(
         "redraw, boards same:   median %.3f ms, p99 %.3f ms, max %.3f ms (%.2fx idle); "
         "%llu shaping calls, %lld frames drawn\n",
-        s.median, s.p99, s.max, s.median / a.median, static_cast<unsigned long long>(sameShaping),
-        static_cast<long long>(sameFrames));
-    // Counts here are averages per redraw, unlike the totals above: 300 frames over 300 redraws
-    // print as 1.00.
-    std::printf(
-        "redraw, boards new:    median %.3f ms, p99 %.3f ms, max %.3f ms (%.2fx the frame "
-        "redrawn anyway); %.1f shaping calls and %.2f frames a redraw\n",
-        c.median, c.p99, c.max, c.median / f.median, static_cast<double>(changedShaping) / kRuns,
-        static_cast<double>(changedFrames) / kRuns);
+        s.median, s.p99, s.max, s.median / a.median, static_cast<unsigned long long>(same.shaping),
+        static_cast<long long>(same.frames));
+    PrintParts(same);
+    // The own row is new in each of these, besides the top rows named.
+    PrintChanged("redraw, boards new:", all, f);
+    PrintChanged("redraw, top 5 new:", five, f);
+    PrintChanged("redraw, top 1 new:", one, f);
     return 0;
 }
